`goto` takes a filter index or a name, so a script or user stepping through the wheel must first find out which filter is current and work out the neighbouring row. Today `goto next` just ends with "no filter named 'next' in the table". Please let `goto next` and `goto previous`, in any case, select the neighbouring row, going round at either end of the table. A filter that actually bears such a name must still be selected by it. If the current filter is unknown, the run should count as failed, not as bad usage.

The `goto` command turns its target into a row in `Resolve`. An integer within the table is taken as an index, and anything else is compared with the stored names without regard to case. Both ways of naming a row are absolute, so nothing in `Resolve` starts from the filter that is in place now. Anyone who wants the neighbouring filter has to learn the current row first, do the arithmetic, and handle the ends of the table.

With the present lines, `goto next` on a table without a row of that name goes through the name search and leaves `matches` empty. `Resolve` then returns "no filter named 'next' in the table", and `Run` wraps that text in an outcome with `kExitUsage`. The device already holds what is needed to answer instead: `filters` gives the number of rows, and `currentFilter` gives the row in place, with -1 meaning unknown.

I want two words, "next" and "previous", as targets of the existing command. A separate option would have to be accepted by the argument parser, which lies outside this command. A signed number such as "-1" would be a poor spelling as well, because `Resolve` already reads any integer as an index and reports one outside the table as such. Plain words collide with neither, and they arrive as an ordinary positional argument.

Words can collide with filter names, though. "next" has four characters and "previous" has eight, which is exactly the longest name the controller keeps, so a table may hold either. Someone with a filter called "Next" selects it by that name today, and that has to go on working. I therefore consult the relative meaning only where `matches` is empty, after the name search has found nothing. If two rows bear the name "next", the target still gets the message that names both rows and asks for the index, since the user evidently has filters of that name.

The words should be accepted in any case, as names are. `AsciiLower` already exists for the word "none", and it suits these words equally well because they are pure ASCII. A small function, `RelativeStep`, maps the lowered text to 1 or -1 and gives 0 for any other text. The comment on `AsciiLower` says it is used for "none", so it has to mention the new words too.

At the ends of the table I go round instead of refusing. A filter wheel is circular, and a script that calls `goto next` repeatedly should visit the rows in turn without a special case for the last one. The row is `(current + step + rows) % rows`. Adding `rows` before the remainder matters for "previous" on row 0, since the remainder of a negative number in C++ is negative or zero and would not give a valid index.

Take a table of 8 rows with `currentFilter` at 7 and no filter called "next". Under the present lines `goto next` ends with `kExitUsage` and the message about no such filter. Under the new lines the step is 1, the sum is 7 + 1 + 8 = 16, and the remainder by 8 is 0, so `index` becomes 0 and `Run` goes on to `SelectFilter(0)`. With `currentFilter` at 0, `goto PREVIOUS` gives 0 - 1 + 8 = 7, the last row. In the middle of the table, "next" from row 3 gives 12 modulo 8, which is row 4.

The starting point may be missing. `currentFilter` is -1 when the current filter is unknown, and stepping from -1 would quietly select row 0 for "next", which looks like success and is wrong. `StepFromCurrent` therefore refuses any current row below 0 or at or beyond the number of rows. The same test covers an empty table, because no row number is below a count of zero, so the remainder by zero is never reached. I take `currentFilter` as it stands, without asking the wheel again. Each run connects afresh, and the connection probably reads the value, but that is worth confirming.

That refusal needs a different exit status from the others. The user typed a valid target, and it is the state of the wheel that prevents the move, so `kExitFailed` is right and `kExitUsage` would mislead a script. Today `Resolve` returns only a text, and `Run` gives every such text the usage status. I could have `Run` recognise the new case by itself, but then the decision would be split between two functions. It is cleaner for `Resolve` to return an optional `Outcome`, the form `RequireWheel` already gives `Run`, with the status chosen where the reason is known.

Changing the return type means that the three existing refusals build their outcomes themselves: an index outside the table, an unknown name, and a name shared by several rows. Each keeps its text word for word and its `kExitUsage`, so scripts that rely on those see no difference. The successful paths return `std::nullopt` after setting `index`, and what `Run` does with a resolved row is untouched, including its call to `SelectFilter`.

With a table of a single row, both words resolve to that same row, and the wheel is simply asked to go there again. I see no reason to treat this as an error, since `goto 0` does the same when row 0 is already current. The help text for the command probably lives with the argument parser and may deserve a mention of the two words, but the command works without it.

Tests should pin down a step each way from a middle row, "next" from the last row and "previous" from row 0, and one word typed in capitals. A table with a row named "next" that is not the neighbour shows that the name wins. With `currentFilter` at -1, the run should end with `kExitFailed` and send no selection. An unknown name such as "nosuch" should still give its present message with `kExitUsage`, as should an index beyond the table and a name borne by two rows, because those refusals now pass through a different return type.

@@ -16,7 +16,7 @@
 namespace {
 
 // Passes each byte as unsigned char, so bytes above 0x7F reach tolower as valid values. Used so
-// that "none" is accepted in any case.
+// that "none", "next" and "previous" are accepted in any case.
 std::string AsciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,6 +41,31 @@
     return Outcome::Failure(kExitUsage, "filter index " + std::to_string(index) +
                                             " is not in the table (0.." + std::to_string(rows - 1) +
                                             ")");
+}
+
+// The step a relative target of goto stands for: 1 for "next", -1 for "previous", in any ASCII
+// case; 0 for any other text.
+int32_t RelativeStep(const std::string& target) {
+    const std::string word = AsciiLower(target);
+    if (word == "next") return 1;
+    if (word == "previous") return -1;
+    return 0;
+}
+
+// Sets `index` to the row one step (1 or -1) from the current filter. The table is taken as a
+// ring, as the wheel is: after the last row comes row 0. Without a known current filter there is
+// nothing to step from; the arguments are fine then, so it is a failed run (kExitFailed).
+std::optional<Outcome> StepFromCurrent(const WheelFocuserDevice& device, int32_t step,
+                                       int32_t& index) {
+    const auto rows = static_cast<int32_t>(device.filters.size());
+    const int32_t current = device.currentFilter;
+    if (current < 0 || current >= rows) {
+        return Outcome::Failure(kExitFailed,
+                                "the current filter is unknown; give a filter index or name");
+    }
+    // Adding rows keeps the sum from going negative for "previous" on row 0.
+    index = (current + step + rows) % rows;
+    return std::nullopt;
 }
 
 class FiltersCommand : public Command {
@@ -95,10 +120,9 @@
         WheelFocuserDevice& device = context.session->Device();
         if (auto missing = RequireWheel(device)) return *missing;
         int32_t index = -1;
-        // A target that names no single row is a usage error, not a device failure.
-        if (auto reason = Resolve(device, index); !reason.empty()) {
-            return Outcome::Failure(kExitUsage, reason);
-        }
+        // A target that names no single row is a usage error, not a device failure; a step from
+        // an unknown current filter is a failed run. Resolve sets the status.
+        if (auto failure = Resolve(device, index)) return *failure;
         // A refusal or no answer from the wheel is a failed run (kExitFailed).
         if (!device.SelectFilter(index)) {
             return Outcome::Failure(kExitFailed,
@@ -113,25 +137,28 @@
     }
 
 private:
-    // An index within the table wins; otherwise a name, compared without regard to case.
-    std::string Resolve(const WheelFocuserDevice& device, int32_t& index) const {
+    // An index within the table wins; otherwise a name, compared without regard to case. "next"
+    // and "previous" step from the current filter, but only when no row bears that name. Sets
+    // `index`, or returns the failure.
+    std::optional<Outcome> Resolve(const WheelFocuserDevice& device, int32_t& index) const {
         // Example with 8 rows: "3" selects row 3. "12" selects a row stored exactly as "12"
         // through the name search below; with no such row it is reported as out of range. "Red"
-        // and "RED" both match a row named "red".
+        // and "RED" both match a row named "red". With row 7 current, "next" selects row 0.
         const auto rows = static_cast<int64_t>(device.filters.size());
         // Any integer is parsed here, negative ones included, so "-1" gets the out-of-range
         // message too, unless a filter bears that name.
         if (const auto number = ParseInteger(target_, INT64_MIN, INT64_MAX)) {
             if (*number >= 0 && *number < rows) {
                 index = static_cast<int32_t>(*number);
-                return {};
+                return std::nullopt;
             }
             const bool named =
                 std::any_of(device.filters.begin(), device.filters.end(),
                             [&](const FilterEntry& e) { return StoredFilterName(e) == stored_; });
             if (!named) {
-                return "filter index " + target_ + " is not in the table (0.." +
-                       std::to_string(rows - 1) + ")";
+                return Outcome::Failure(kExitUsage, "filter index " + target_ +
+                                                        " is not in the table (0.." +
+                                                        std::to_string(rows - 1) + ")");
             }
         }
         std::vector<int32_t> matches;
@@ -143,15 +170,23 @@
                 matches.push_back(static_cast<int32_t>(i));
             }
         }
-        if (matches.empty()) return "no filter named '" + Escaped(target_) + "' in the table";
+        if (matches.empty()) {
+            // Looked at only now, so that a filter named "next" can still be selected by name.
+            if (const int32_t step = RelativeStep(target_); step != 0) {
+                return StepFromCurrent(device, step, index);
+            }
+            return Outcome::Failure(kExitUsage,
+                                    "no filter named '" + Escaped(target_) + "' in the table");
+        }
         // Only the first two matching rows are named; the user has to choose by index.
         if (matches.size() > 1) {
-            return "filter name '" + Escaped(target_) + "' names rows " +
-                   std::to_string(matches[0]) + " and " + std::to_string(matches[1]) +
-                   "; give the index";
+            return Outcome::Failure(kExitUsage, "filter name '" + Escaped(target_) +
+                                                    "' names rows " + std::to_string(matches[0]) +
+                                                    " and " + std::to_string(matches[1]) +
+                                                    "; give the index");
         }
         index = matches.front();
-        return {};
+        return std::nullopt;
     }
 
     std::string target_;
